Several checks in the drawing-bar test are looser than the tools they describe. The rectangle case passes for a triangle, because only the outer bounds are compared. The closed polyline case passes with a stray vertex after the third. The closed polyline and dimension cases do not rule out each other's flags, the line cases accept curved pieces between correct vertices, and the arc and circle cases accept ellipses. A button that makes the wrong shape can therefore go unnoticed. These cases should fail for such entities and still pass for what the tools are meant to make.

The test presses each drawing button, clicks in the plan view and hands the finished entity to a check. The class of the entity is tested first through As, so what remains for each check is to tell a correct shape from a wrong one of the same class. In several cases that second step is too weak, and the test stays green although the tool made something else.

The rectangle is the clearest example. The present check folds the four corners of the CDxfSolid into minX, maxX, minY and maxY and compares those with the two clicks. A solid can also be a triangle, which keeps four corners by repeating its third one. A right-angled triangle spans the same bounds as the rectangle it is half of, so the bounds cannot tell the two apart.

Let one pixel be one world unit, with both axes running like the device axes, to see it in numbers. The clicks are (200, 200) and (320, 300). A solid with the corners (200, 200), (320, 200), (320, 300) and (320, 300) gives bounds of 200 to 320 and 200 to 300, so all four EXPECT_NEAR calls pass. With the new check, the rectangle's corner (200, 300) is looked for among the solid's corners and is not found, so the case fails.

I want to keep the good property of the bounds check, which is that it does not depend on the order in which the solid stores its corners. Comparing corner i with an expected corner i would fix an order that the test has no reason to demand. So ExpectCorners takes each of the four expected corners and searches the solid for a match. The expected corners are 120 and 100 pixels apart along the axes and the tolerance is 2 pixels, so one solid corner cannot match two of them. When all four are found, the four solid corners are exactly the rectangle's, and the old bounds follow from that.

A search returns only true or false, whereas EXPECT_NEAR prints the numbers. To keep a failure readable, ExpectCorners puts the missing corner and the solid's own four corners into the message. The search uses std::any_of, which keeps the algorithm header in use once std::min and std::max are gone from the rectangle case.

The closed polyline has a similar hole. The case asserts at least 3 vertices and compares the first three, although its own comment says that the closing vertex repeats the first. Nothing looks at that closing vertex. With the same units, the vertices (200, 200), (320, 200), (320, 300) and (500, 500) pass at present, because 4 is at least 3 and the fourth is ignored. I extend the expected list with the first click and pass it to ExpectVertices, which demands exactly 4 vertices and compares the last one with (200, 200), so the stray vertex fails.

Demanding exactly 4 is stricter than the present lower bound, so I want a basis for it. CDxfLine is described as having a closed flag with a closing copy of the first vertex, and GetPoints returns the stored list itself. That agrees with the comment in the case. An alternative is to accept 3 or 4 vertices, but then a polyline that is flagged closed and lacks its closing copy would pass, against what the class promises.

The flags need the same care. Closed polyline and dimension tools both produce a CDxfLine, and each case tests only its own flag: IsClosed in one, GetShowDimension in the other. A closed polyline that also shows a dimension passes, and so does a dimension that is closed or spline-fitted. I add the opposite flag and IsSplineFit to both cases. These are direct EXPECT_FALSE calls rather than a shared predicate, because a failure then names the flag that is wrong.

ExpectVertices compares positions only, yet a CDxfLine can join its vertices by circular pieces. A line from (200, 200) to (320, 200) with a bulge has both vertices in the right place and is still not the straight line that was drawn. HasBulges answers this for the whole entity, so one EXPECT_FALSE in ExpectVertices covers every case that goes through it, which now includes the closed polyline. I place it before the ASSERT, so that it is reported even when the vertex count is wrong. The comment on that ASSERT speaks of the number of clicks, which is no longer right for the closed polyline, so it has to speak of the expected vertices instead.

Arc and circle have one more variant each. Both classes become elliptic while they carry an ellipse record, and GetRadius then still returns a single number that can equal the distance between the first two clicks. An ellipse with the right centre and that one radius could therefore pass the circle case, and an elliptic arc could come close in the arc case. IsEllipse exists on both classes, so each case gets an EXPECT_FALSE on it before the geometry is compared.

I leave the direction of the arc alone. The arc check accepts the second click at either end, because an arc drawn clockwise is kept counter-clockwise from its other end. Fixing the sweep as well would rest on how the tool chooses its direction, and I have no firm basis for that here. The tolerances stay at 2 * px.

What the test should pin down is the full shape: four distinct rectangle corners, a closing vertex at the first click, straight pieces, exclusive flags, and circular rather than elliptic curves. The clicks and the button texts are unchanged, so the tools receive the same input as before. The extra expectations should hold for the tools as they are, since they only spell out what each button's name and the comments already say. The closing vertex is the one I would confirm first when the test is run.

@@ -65,11 +65,35 @@
     return t;
 }
 
-// The vertices of a line-family entity, each checked against its click.
+// The corners of a solid against the upright rectangle with a and b as opposite corners. Each corner
+// of the rectangle is looked for among the solid's, so their order does not matter. The outer bounds
+// would not be enough: a triangle, kept as four corners with the third repeated, can have the same.
+void ExpectCorners(const Zeichna::CDxfSolid& solid, const World& a, const World& b, float tolerance)
+{
+    // A search that fails names no values, so the message lists the solid's corners.
+    std::string made;
+    for (int i = 0; i < 4; ++i) {
+        const Tensa::Vector3f& p = solid.GetPoint(i);
+        made += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    const World corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+    for (const World& corner : corners) {
+        const bool found =
+            std::any_of(solid.GetPoints(), solid.GetPoints() + 4, [&](const Tensa::Vector3f& p) {
+                return std::fabs(p.x - corner.x) <= tolerance && std::fabs(p.y - corner.y) <= tolerance;
+            });
+        EXPECT_TRUE(found) << "no corner at (" << corner.x << ", " << corner.y << "), the solid has" << made;
+    }
+}
+
+// The vertices of a line-family entity, each checked against its expected place, with straight
+// pieces between them.
 void ExpectVertices(const Zeichna::CDxfLine& line, const std::vector<World>& at, float tolerance)
 {
+    // A bulge turns the piece between two vertices into an arc and leaves the vertices in place.
+    EXPECT_FALSE(line.HasBulges());
     // ASSERT leaves only this helper, not the calling test. It has to come before the loop, which
-    // indexes the entity's points by the number of clicks.
+    // indexes the entity's points by the number of expected vertices.
     ASSERT_EQ(line.GetPoints().Size(), at.size());
     for (size_t i = 0; i < at.size(); ++i) ExpectNear(at[i], line.GetPoints()[i].x, line.GetPoints()[i].y, tolerance);
 }
@@ -117,9 +141,13 @@
          [&](const Zeichna::Entity& e, const std::vector<World>& w) {
              if (const auto* l = As<Zeichna::CDxfLine>(e)) {
                  EXPECT_TRUE(l->IsClosed());
-                 // The closing vertex repeats the first.
-                 ASSERT_GE(l->GetPoints().Size(), 3u);
-                 for (size_t i = 0; i < 3; ++i) ExpectNear(w[i], l->GetPoints()[i].x, l->GetPoints()[i].y, 2 * px);
+                 EXPECT_FALSE(l->GetShowDimension());
+                 EXPECT_FALSE(l->IsSplineFit());
+                 // The closing vertex repeats the first, so a fourth one is expected at the first
+                 // click and nothing after it.
+                 std::vector<World> closed = w;
+                 closed.push_back(w[0]);
+                 ExpectVertices(*l, closed, 2 * px);
              }
          }},
         {"Dimension",
@@ -129,6 +157,8 @@
          [&](const Zeichna::Entity& e, const std::vector<World>& w) {
              if (const auto* l = As<Zeichna::CDxfLine>(e)) {
                  EXPECT_TRUE(l->GetShowDimension());
+                 EXPECT_FALSE(l->IsClosed());
+                 EXPECT_FALSE(l->IsSplineFit());
                  ExpectVertices(*l, w, 2 * px);
              }
          }},
@@ -139,26 +169,15 @@
          false,
          [&](const Zeichna::Entity& e, const std::vector<World>& w) {
              if (const auto* r = As<Zeichna::CDxfSolid>(e)) {
-                 // Only the outer bounds are compared, so the check does not depend on the order
-                 // in which the solid keeps its corners. The start values lie far outside, so the
-                 // first corner replaces them all.
-                 float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-                 for (int i = 0; i < 4; ++i) {
-                     minX = std::min(minX, r->GetPoint(i).x);
-                     maxX = std::max(maxX, r->GetPoint(i).x);
-                     minY = std::min(minY, r->GetPoint(i).y);
-                     maxY = std::max(maxY, r->GetPoint(i).y);
-                 }
-                 EXPECT_NEAR(minX, std::min(w[0].x, w[1].x), 2 * px);
-                 EXPECT_NEAR(maxX, std::max(w[0].x, w[1].x), 2 * px);
-                 EXPECT_NEAR(minY, std::min(w[0].y, w[1].y), 2 * px);
-                 EXPECT_NEAR(maxY, std::max(w[0].y, w[1].y), 2 * px);
+                 ExpectCorners(*r, w[0], w[1], 2 * px);
              }
          }},
         // The arc button's first tool: centre, start point, then the end's direction.
         {"Arc", three, "", false,
          [&](const Zeichna::Entity& e, const std::vector<World>& w) {
              if (const auto* a = As<Zeichna::CDxfArc>(e)) {
+                 // An elliptic arc has the same class and still answers with one radius.
+                 EXPECT_FALSE(a->IsEllipse());
                  const Tensa::Vector3f c = a->GetWorldCenter();
                  ExpectNear(w[0], c.x, c.y, 2 * px);
                  EXPECT_NEAR(a->GetRadius(), std::hypot(w[1].x - w[0].x, w[1].y - w[0].y), 2 * px);
@@ -188,6 +207,8 @@
          false,
          [&](const Zeichna::Entity& e, const std::vector<World>& w) {
              if (const auto* c = As<Zeichna::CDxfCircle>(e)) {
+                 // An ellipse has the same class and still answers with one radius.
+                 EXPECT_FALSE(c->IsEllipse());
                  const Tensa::Vector3f m = c->GetWorldCenter();
                  ExpectNear(w[0], m.x, m.y, 2 * px);
                  EXPECT_NEAR(c->GetRadius(), std::hypot(w[1].x - w[0].x, w[1].y - w[0].y), 2 * px);
